The listenOnSafePort tests miss the edges of the port search. They do not cover the first port being allowed, an allowed port arriving on the last permitted attempt, or an open that fails on that attempt. The failure case would not notice a repeated call after the error, and the give-up case does not check that refused sockets stay open between attempts. Nothing checks that closing the returned listener releases its port. Please cover these cases, so that a slip in the attempt limit or in socket ownership shows up as a failing test.

The search in listenOnSafePort makes a promise at each end. If the first port is allowed, it opens one listener and stops. If ports keep being refused, it tries kListenAttempts times, which is 24, and then gives up. The existing cases sit between those ends or just past the far one: two refusals followed by a usable port, and thirty reported ports that outlast the limit. I want the first and last attempts themselves pinned, because counting mistakes usually happen there.

The give-up case asserts that chooser.real holds 24 entries and that all of those ports are closed afterwards. That proves 24 listeners are opened, but not that the last one is considered. A loop that opens the 24th listener and gives up without looking at its port would satisfy the same assertions, because every port in that case is refused anyway. The missing input is 23 refusals followed by an allowed port.

With reported set to 23 copies of 6666, calls 0 to 22 report a refused port and call 23 reports its own. The search should succeed, real should have 24 entries, and the returned port should equal real.back(). Under the present checks this input is not exercised, so the faulty loop I describe passes. With the new case it fails at ASSERT_TRUE(listener.ok()). I write the count as kListenAttempts - 1, because the input is meant to be one short of the limit whatever the limit is, while the give-up case keeps its literal 24 and so still pins the value itself.

An open that fails on the last attempt is the neighbouring case. Two error texts are possible there: the one about giving up and the one about failing to take a local port. The limit has not been used up by refusals, since only 23 ports were refused, so the caller should get the second text with the cause after it. That distinction matters to whoever reads the message, because running out of file descriptors and running out of acceptable ports call for different remedies.

The existing failure case has a subtler hole. It asserts that real.size() is 2, but real lists the listeners handed out, and a failing call hands out none. If the search called the function again after the error, real would still have two entries and the assertion would hold. earlierOpen gets an entry at each call, so comparing it with three true values pins the number of calls as well as the fact that the two refused listeners are still open when the third call is made. A retry would leave at least four entries and fail the comparison.

The same record sharpens the give-up case. Today it checks only that the ports are closed at the end, which an implementation that closes each refused socket before opening the next also satisfies. The header says that a refused listener stays open while the next is opened, so that the system cannot offer its port again. Comparing earlierOpen with 24 true values checks that over the whole run rather than over two refusals only.

Ownership of the winning socket is the last gap. The case with two refusals checks that the third port is listening and then closes the chosen listener, but it does not probe afterwards. If the returned Listener carried the right port with the wrong socket handle, the real listener would leak and the test would still pass. Probing after CloseListener catches that, and I do the same in both new success cases.

To state these expectations compactly I give Chooser an OpenPorts method that returns the entries of real that still answer a Listening probe. For the last-attempt case the answer must be exactly one port, real.back(), and after closing it must be empty. I prefer this to repeating a loop with a special case for the winner, and a failed comparison prints the ports that are open. The existing loops stay as they are, since they already say what they need to.

One thing to watch is the cost of probing. Each call connects to every earlier listener, and nothing accepts those connections, so they probably stay in the listen backlog. In a run of 24 calls the first listener is probed 23 times before the search ends. The give-up case already does exactly that, so the new cases with 24 calls put no more load on a single listener than is there today.

Listening, CloseListener and the reported ports are used as they are, and no production code needs to move for this. The first-port case is the simplest: a default Chooser, one entry in real, the returned port equal to real[0], and OpenPorts equal to real until the listener is closed. A search that always opened a spare listener would fail it at once. I add no case for a listener that is both non-TCP and on a refused port, because which check wins there is not something I want a test to fix.

@@ -62,6 +62,15 @@
   std::vector<int> real{};          // the real ports of the listeners handed out
   std::vector<bool> earlierOpen{};  // at each call: were all earlier listeners still listening
 
+  // The real ports that still accept connections, in the order they were opened.
+  std::vector<int> OpenPorts() const {
+    std::vector<int> ports;
+    for (int port : real) {
+      if (Listening(port)) ports.push_back(port);
+    }
+    return ports;
+  }
+
   // The returned function keeps a pointer to this Chooser, which must outlive it and stay in
   // place.
   ListenFunc Func() {
@@ -86,6 +95,19 @@
   }
 };
 
+TEST(ListenOnSafePort, TakesTheFirstPortWhenItIsAllowed) {
+  // Nothing is misreported, so the first listener wins and no second one is opened.
+  Chooser chooser{};
+  auto listener = listenOnSafePort(chooser.Func());
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  ASSERT_EQ(chooser.real.size(), 1u);
+  EXPECT_EQ(listener->port, chooser.real[0]);
+  EXPECT_EQ(chooser.OpenPorts(), chooser.real);
+  Listener only = *listener;
+  CloseListener(only);
+  EXPECT_TRUE(chooser.OpenPorts().empty());
+}
+
 TEST(ListenOnSafePort, HoldsRefusedPortsWhileTryingAndClosesThemAfter) {
   // Calls 0 and 1 report refused ports and call 2 reports its own, so three opens are expected and
   // the third wins. Refused sockets stay open meanwhile, or the system could hand out the same
@@ -101,6 +123,23 @@
   EXPECT_TRUE(Listening(chooser.real[2]));
   Listener chosen = *listener;
   CloseListener(chosen);
+  // The returned socket is the one behind the real port, so closing it frees that port.
+  EXPECT_FALSE(Listening(chooser.real[2]));
+}
+
+TEST(ListenOnSafePort, TakesAnAllowedPortOnTheLastAttempt) {
+  // One refusal short of the limit: the last permitted open reports its own port, which must be
+  // used and not thrown away with the refused ones.
+  Chooser chooser{.reported = std::vector<int>(kListenAttempts - 1, 6666)};
+  auto listener = listenOnSafePort(chooser.Func());
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  ASSERT_EQ(chooser.real.size(), static_cast<size_t>(kListenAttempts));
+  EXPECT_EQ(listener->port, chooser.real.back());
+  EXPECT_EQ(chooser.earlierOpen, std::vector<bool>(kListenAttempts, true));
+  EXPECT_EQ(chooser.OpenPorts(), std::vector<int>{chooser.real.back()});
+  Listener last = *listener;
+  CloseListener(last);
+  EXPECT_TRUE(chooser.OpenPorts().empty());
 }
 
 TEST(ListenOnSafePort, GivesUpAfterTwentyFourRefusedPortsWithNothingLeftOpen) {
@@ -111,6 +150,8 @@
   ASSERT_FALSE(listener.ok());
   EXPECT_EQ(listener.error().text(), "ui: не удалось получить порт, по которому окно откроет страницу");
   ASSERT_EQ(chooser.real.size(), 24u);
+  // Every refused listener was held until the search ended, not closed before the next open.
+  EXPECT_EQ(chooser.earlierOpen, std::vector<bool>(24, true));
   for (int port : chooser.real) EXPECT_FALSE(Listening(port)) << port;
 }
 
@@ -122,8 +163,21 @@
   ASSERT_FALSE(listener.ok());
   EXPECT_EQ(listener.error().text(),
             "ui: не удалось занять локальный порт: listen tcp 127.0.0.1:0: socket: too many open files");
+  // The failing call is recorded here but not in `real`, so a retry would show as a fourth entry.
+  EXPECT_EQ(chooser.earlierOpen, (std::vector<bool>{true, true, true}));
   ASSERT_EQ(chooser.real.size(), 2u);
   for (int port : chooser.real) EXPECT_FALSE(Listening(port)) << port;
+}
+
+TEST(ListenOnSafePort, AFailedOpenOnTheLastAttemptReportsTheFailure) {
+  // The limit is not used up by refusals, so the error is the failed open and not the giving up.
+  Chooser chooser{.reported = std::vector<int>(kListenAttempts - 1, 6666), .failAt = kListenAttempts - 1};
+  auto listener = listenOnSafePort(chooser.Func());
+  ASSERT_FALSE(listener.ok());
+  EXPECT_EQ(listener.error().text(),
+            "ui: не удалось занять локальный порт: listen tcp 127.0.0.1:0: socket: too many open files");
+  EXPECT_EQ(chooser.earlierOpen, std::vector<bool>(kListenAttempts, true));
+  EXPECT_TRUE(chooser.OpenPorts().empty());
 }
 
 TEST(ListenOnSafePort, AnAddressThatIsNotTCPIsRefused) {
